The save tests say little about indexed bitmaps written as BMP. The 4-bit format is missing from the depth test, the colour table is checked for its length but not its contents, and no pixel of the 8-bit file is looked at. Nor does any test save a bitmap whose palette has been replaced. A wrong or reordered colour table would therefore go unnoticed. Please cover 4-bit BMP files, the colours and pixels of indexed BMP files, and replaced palettes at 1, 4 and 8 bits saved as both BMP and PNG.

The BMP test runs over a list of cases, each with a pixel format, a bit depth and a number of palette entries. The list has 1, 8, 24 and 32 bits, the last one both straight and premultiplied, but it has no entry for `PixelFormat4bppIndexed`. That is one of the six formats in which bitmaps are made, and the buffers that the encoders accept have a 4-bit layout of their own. A mistake that is specific to packing two pixels into a byte has nothing in this test to catch it.

The second gap is the colour table. The test compares the count at offset 46 with `c.colours` and includes `4 * c.colours` in the expected file size, but it does not read the entries themselves. The pixel check at the end has a branch for 1 bit and a branch for 24 bits and above, so the 8-bit case goes through neither.

Take the 8-bit case, a 3x2 bitmap. Its rows take 4 bytes, so the file is 54 + 1024 + 8 = 1086 bytes, and the top image row starts at byte 1082. Under the present lines, a file of that size with the right header would pass even if all 1024 bytes of its palette were zero. The new lines compare each entry with the bitmap's own palette, so the first entry that is not black would fail.

I add the 4-bit case to the existing list, because the header checks there already apply to it. Three pixels at 4 bits take 12 bits, which are padded to 4 bytes, and 16 entries take 64 bytes. The file is therefore 54 + 64 + 8 = 126 bytes, with the top row at byte 122. The comment on row padding names only 1 and 8 bits for the 4-byte rows, so it has to mention 4 bits as well.

The palette comparison uses `b.Palette()` as the expected value and does not spell out the default colours. This test is about saving, and a copy of the default tables here would tie it to a choice made in the bitmap code. I compare only red, green and blue, since the fourth byte of a BMP palette entry is unused and the test has no reason to prescribe it. The bitmap's entry count is asserted first, so a palette of another length stops the test with a clear message.

Reading the palette and the pixel rows means indexing further into the file than the header checks do. The size comparison is an `EXPECT_EQ` today, so a short file would let the test continue and read past the end of the string. I make it an `ASSERT_EQ`. The condition is the same, but now it also guards the reads that follow it.

For the 4-bit and 8-bit pixels I do not want to hard-code which index stands for white, because that depends on the default palette. The check takes the index of pixel 2 from the top row, looks it up in the file's own palette and compares the result with what `GetPixel` returns. It also expects pixel 1, which is never set, to have index 0, since new pixels are zero. At 4 bits, pixels 0 and 1 share the first byte and pixel 2 takes the high half of the second, so swapped halves would show. The 1-bit branch keeps its stricter mask.

Default palettes alone are not enough. An encoder that wrote a built-in table for each depth would satisfy every comparison against a default palette. A separate test therefore replaces the palette before saving. Each entry has its own index as red, 255 minus the index as green, and a blue value that climbs in steps of 7 and wraps. The red value alone makes the entries distinct, and an exchange of red and blue changes the colours that the test looks at.

In that test I write the indexes through `LockBits` in the bitmap's own format instead of calling `SetPixel`. `SetPixel` has to pick an index for a colour, and with two nearly equal entries in the 1-bit palette I would rather not depend on how it chooses. Writing the indexes also means that the expected colour is simply the entry that the test put there. The rows of a new bitmap are zero, so combining each index with `|=` is sufficient.

The stored index is `(5 * y + x) * 17` reduced to the depth. On a 5x3 bitmap the product runs from 0 to 238, so at 8 bits the fifteen pixels use fifteen entries spread over the table. At 4 bits the same formula gives 0 to 14, and at 1 bit it alternates between 0 and 1. Take pixel (1, 2) at 4 bits: the product is 187, the index is 11 and the colour is red 11, green 244, blue 117. In the BMP file that row comes first, at byte 118. Its first byte is 0xAB, and looking up entry 11 has to give 0x0BF475.

The PNG half of the test goes through `ReadPngReference`, which returns RGBA whatever colour type the file uses, so the test does not dictate whether the encoder writes a palette. The BMP half reads the bytes directly, as the neighbouring test does. I keep the entries opaque and fill the palette to the full size of each depth. What the encoders do with a shorter table or with translucent entries in a BMP is a separate question, and I do not want to settle it by guesswork here.

Both BMP checks need to unpack an index and read a palette entry, so these become small helpers next to `PatternColour`, along with the index pattern. I leave TIFF out of the replaced-palette test, because how its encoder treats arbitrary two-colour palettes would still have to be checked. Nothing in the library changes, and the checks already in the BMP test keep their conditions.

@@ -42,6 +42,24 @@
   // Stays within 0 to 255 on a 5x3 bitmap: the corner (4, 2) gives alpha 175, red 200, green 170,
   // blue 80. On a wider one the casts would wrap, red from x = 6 (300) and blue from x = 7 (-10).
   return Color::MakeARGB(uint8_t(255 - 40 * y), uint8_t(50 * x), uint8_t(80 * y + 10), uint8_t(200 - 30 * x));
+}
+
+// The index stored at (x, y) by the palette test. On a 5x3 bitmap the product stays within 0 to 238,
+// so 8 bits take it whole, 4 bits give 0 to 14 and 1 bit alternates.
+int PatternIndex(int x, int y, int bits) { return (5 * y + x) * 17 % (1 << bits); }
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel, the leftmost pixel in the high
+// bits of its byte.
+int IndexAt(const uint8_t* row, int x, int bits) {
+  return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Entry `index` of the palette in a BMP file as 0xRRGGBB. The palette starts after the 54 header
+// bytes; an entry is B, G, R and an unused byte.
+uint32_t BmpPaletteRgb(const std::string& file, size_t index) {
+  const size_t at = 54 + 4 * index;
+  return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
+         uint32_t(uint8_t(file[at + 2])) << 16;
 }
 
 TEST(ImageEncoders, ListInOrderWithTheirIdsAndMimeTypes) {
@@ -160,7 +178,8 @@
   // `colours` is the number of palette entries, at 4 bytes each in the file, and 0 where pixels
   // hold their colour directly.
   struct Case { PixelFormat format; uint16_t bits; uint32_t colours; };
-  for (const Case& c : {Case{PixelFormat1bppIndexed, 1, 2}, Case{PixelFormat8bppIndexed, 8, 256},
+  for (const Case& c : {Case{PixelFormat1bppIndexed, 1, 2}, Case{PixelFormat4bppIndexed, 4, 16},
+                        Case{PixelFormat8bppIndexed, 8, 256},
                         Case{PixelFormat24bppRGB, 24, 0}, Case{PixelFormat32bppARGB, 32, 0},
                         Case{PixelFormat32bppPARGB, 32, 0}}) {
     Bitmap b(3, 2, c.format);
@@ -184,19 +203,75 @@
     EXPECT_EQ(u32(38), 2835u);  // 72 dpi in pixels per metre
     EXPECT_EQ(u32(42), 5669u);
     EXPECT_EQ(u32(46), c.colours);
-    // Rows are padded to 4 bytes: three pixels take 4 bytes at 1 or 8 bits and 12 at 24 or 32. The
-    // 1-bit file is thus 54 + 8 + 8 = 70 bytes.
+    // Rows are padded to 4 bytes: three pixels take 4 bytes at 1, 4 or 8 bits and 12 at 24 or 32.
+    // The 1-bit file is thus 54 + 8 + 8 = 70 bytes.
     const uint32_t row = (3 * c.bits + 31) / 32 * 4;
-    EXPECT_EQ(f.size(), 54 + 4 * c.colours + 2 * row);
+    // Stops here on a wrong size, since the checks below read the palette and the rows.
+    ASSERT_EQ(f.size(), 54 + 4 * c.colours + 2 * row);
+    ASSERT_EQ(b.Palette().Count, c.colours);
+    for (uint32_t i = 0; i < c.colours; ++i)
+      EXPECT_EQ(BmpPaletteRgb(f, i), b.Palette().Entries[i] & 0xFFFFFFu) << c.bits << " bits, entry " << i;
     // Top image row (with the white pixel) is the last file row.
     const size_t top = 54 + 4 * c.colours + row;
     if (c.bits == 1) {
       // The leftmost pixel is the highest bit, so the mask keeps pixels 0 to 2, and 0x20 means
       // that just pixel 2 has index 1, white.
       EXPECT_EQ(uint8_t(f[top]) & 0xE0, 0x20);
+    } else if (c.bits <= 8) {
+      // Which index is white depends on the palette, so pixel 2 is looked up in the file's own one.
+      // Pixel 1 was never set and keeps index 0.
+      Color want;
+      ASSERT_EQ(b.GetPixel(2, 0, &want), Ok);
+      const uint8_t* topRow = reinterpret_cast<const uint8_t*>(f.data()) + top;
+      EXPECT_EQ(IndexAt(topRow, 1, c.bits), 0);
+      EXPECT_EQ(BmpPaletteRgb(f, IndexAt(topRow, 2, c.bits)), want.GetValue() & 0xFFFFFFu);
     } else if (c.bits >= 24) {
       // The first byte of pixel 2, at offset 6 for 24 bits and 8 for 32.
       EXPECT_EQ(uint8_t(f[top + 2 * c.bits / 8]), 0xFF);
+    }
+  }
+}
+
+TEST_F(ImageSaveTest, IndexedBitmapsSaveAReplacedPalette) {
+  for (PixelFormat f : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+    const int bits = int(GetPixelFormatSize(f));
+    // Red alone makes the entries differ. Blue wraps around, which does no harm.
+    ColorPalette palette;
+    palette.Count = 1u << bits;
+    for (uint32_t i = 0; i < palette.Count; ++i)
+      palette.Entries[i] = Color::MakeARGB(255, uint8_t(i), uint8_t(255 - i), uint8_t(40 + 7 * i));
+    Bitmap b(5, 3, f);
+    ASSERT_EQ(b.SetPalette(&palette), Ok);
+    // Stores the indexes directly, so that nothing rests on the entry SetPixel would pick. New
+    // pixels are 0, so each index can be ORed in.
+    BitmapData d;
+    ASSERT_EQ(b.LockBits(nullptr, ImageLockModeWrite, f, &d), Ok);
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(d.Scan0) + y * d.Stride;
+      for (int x = 0; x < 5; ++x)
+        row[x * bits / 8] |= uint8_t(PatternIndex(x, y, bits) << (8 - bits - x * bits % 8));
+    }
+    b.UnlockBits(&d);
+    const RefImage png = test::ReadPngReference(Encode(b, EncoderClsidPNG));
+    ASSERT_EQ(png.error, "") << bits;
+    ASSERT_EQ(png.width, 5);
+    ASSERT_EQ(png.height, 3);
+    const std::string bmp = Encode(b, EncoderClsidBMP);
+    const size_t stride = size_t(5 * bits + 31) / 32 * 4;
+    const size_t pixels = 54 + 4 * size_t(palette.Count);
+    ASSERT_EQ(bmp.size(), pixels + 3 * stride);
+    for (int y = 0; y < 3; ++y) {
+      // The file's rows are bottom-up.
+      const uint8_t* row = reinterpret_cast<const uint8_t*>(bmp.data()) + pixels + size_t(2 - y) * stride;
+      for (int x = 0; x < 5; ++x) {
+        const Color want(palette.Entries[PatternIndex(x, y, bits)]);
+        EXPECT_EQ(png.At(x, y, 0), want.GetR()) << bits << " bits " << x << "," << y;
+        EXPECT_EQ(png.At(x, y, 1), want.GetG());
+        EXPECT_EQ(png.At(x, y, 2), want.GetB());
+        EXPECT_EQ(png.At(x, y, 3), 255);
+        EXPECT_EQ(BmpPaletteRgb(bmp, IndexAt(row, x, bits)), want.GetValue() & 0xFFFFFFu)
+            << bits << " bits " << x << "," << y;
+      }
     }
   }
 }
